When an item in the release feed repeats its title, link or release notes link in several languages, marked with xml:lang, we ignore the marking and keep whichever usable one comes last. A German user may therefore get English release notes. Please keep the one that best suits the user's languages, accepting a regional variant of the same language and honouring an xml:lang set on the item, channel or feed. If nothing suits, prefer the element without its own label, otherwise the last one as today. An empty title or unusable release notes link must no longer replace a good one.

In readItemChild, the title branch assigns item.title = text() each time a title element appears, and the releaseNotesLink branch assigns the result of webLinkOrEmpty in the same way. The link branch differs only in skipping an empty result. None of these branches looks at xml:lang, so when an item repeats one of these elements, document order alone decides and the last one wins.

That is a poor rule for a feed that carries translations. The title and the notes are text for people to read, and the download page is what MessageBoxPresenter handles as a web link for the user. The choice has to be made while parsing, because AppcastItem has a single field for each value and nothing records which language it came from.

I considered keeping all variants and choosing later, but that would need new fields in AppcastItem, which is declared in a header that other code uses. Choosing during the read keeps that type and the signature of Appcast::parse as they are. The reader only has to remember how good the currently held value is, so one integer rank for each of the three values is enough.

The user's languages come from QLocale().uiLanguages(). I use the default QLocale rather than QLocale::system(), so an application that sets its own default locale gets feed texts in that same language. The list is read once when a FeedReader is constructed, so it cannot change in the middle of a feed.

The locale's list may contain only specific tags such as de-AT, while feeds often just write de. I therefore add the shorter forms of each tag after the tag itself. A shorter form waits if a later entry is still more specific than it. For en-latn-us followed by en-us, the result is en-latn-us, en-latn, en-us, en. Without that wait, en would come before en-us, and a generic English text would beat the one written for the user's region. The cost is that a user who lists en-GB, fr and en-US has plain en ranked after fr, which I accept because a more specific entry should come before its general form.

The rank is the position in that list, doubled, with one added when the element's tag is a more specific variant of the listed tag. For a user with de-at and de, an element marked de gets rank 2 and one marked de-DE gets rank 3, so the generic German text wins when both exist, but de-DE still beats an unlabelled fallback at rank 4. The comparison requires a hyphen directly after the matched part, so a listed de does not match a tag like den. Tags are lowercased, and underscores are treated as hyphens, so de_DE works as well.

The fallback order matters as much as the match. If no language fits, an element without its own xml:lang is most likely the feed's default text, so it ranks just ahead of elements that are explicitly labelled with a foreign language. Among equal ranks the later element replaces the earlier one. That keeps today's result for feeds that repeat usable elements without any labels, which is why takes refuses only a strictly higher rank.

xml:lang applies to descendants, so a feed may put it on rss, channel or item and label only the translations. The read loop already counts depth, so I record a language for depths 1 to 3, each falling back to the one above it. A new element at the same depth overwrites the slot, so a label on one item does not leak into the next. An inherited language is used for matching only. When it does not match, the element still counts as unlabelled and keeps its preference as the default text. An empty xml:lang is treated like a missing one, so it inherits too.

There is an ordering trap in readItemChild. text() calls readElementText, which moves the reader past the start tag, and after that the attributes of the element are gone. The rank therefore has to be computed in its own statement before the text is read. Passing both as arguments of one call would leave their order unspecified. The text must also be read even when the element is going to lose, because that is where a child element inside a known element makes the reader fail. Skipping the read would make the accepted structure depend on the user's locale.

A value that cannot be used should not win on language. For release notes, webLinkOrEmpty returns an empty QUrl for anything that is not a web link, and the present code lets that overwrite a good link. I check for emptiness before touching the held rank, so a broken German link leaves a working English one in place, and a later valid link can still take over. An empty title is handled the same way. When an item has only one such element, the result is the same as now: the field stays empty.

The enclosure needs no special treatment. It fills downloadPage only when that is empty and does not set a link rank. The first usable link element of an item therefore always finds kNoRank and replaces the enclosure's address, whatever its language, so the rule in the existing comment still holds. The ranks are reset where item.emplace() opens a new item, otherwise a good match in one item could block the titles of the next.

Take a user whose list comes to de-de and de, and an item with a releaseNotesLink marked de for notes.de.html, followed by one marked en for notes.en.html. With a web base, the present code assigns both in turn and ends with notes.en.html. With ranks, the de element gets 2, because de is at index 1, and the en element gets 5, because it matches neither of the two entries and carries its own label. 5 is higher than 2, so notes.de.html stays.

Now take a user whose list is fr-fr and fr, and an item with an unlabelled title "Release 2.0" followed by a title marked de, "Version 2.0 ist da". Today the item ends with the German title, which a French reader probably did not want. With ranks, the unlabelled title gets 4 and the German one gets 5, so "Release 2.0" is kept. Reversing the two elements gives the same result, since 4 then replaces 5.

A test should set the default QLocale explicitly and restore it afterwards, because the outcome now depends on it. It should pin the match in both document orders, a regional variant against a generic tag, a label inherited from the item or channel, the unlabelled fallback, and the last-wins result for unlabelled repeats. It should also cover an unusable link in the preferred language, two consecutive items to show that ranks do not carry over, and a losing element that contains a child element, which must still fail the parse.

@@ -4,7 +4,8 @@
  * rss, channel, item and the item's children, fills AppcastItems, and stops at the first
  * structural problem or reader error. The items are moved into the result only when reading
  * succeeds. Every link taken from the feed passes through webLinkOrEmpty, and newestItem filters
- * and ranks versions with VersionComparator.
+ * and ranks versions with VersionComparator. When an item repeats its title, link or release notes
+ * link in several languages, the reader keeps the one whose xml:lang suits the user best.
  */
 #include "update/Appcast.h"
 
@@ -12,7 +13,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace update {
 namespace {
@@ -33,22 +39,85 @@
     return isWebLink(resolved) ? resolved : QUrl();
 }
 
+// Language tags are compared in lower case with hyphens, so de_DE and de-de are the same.
+QString normalizedTag(const QString& text) {
+    QString tag = text.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The tag without its last part: de for de-at, and nothing for de.
+QString parentTag(const QString& tag) {
+    const auto dash = tag.lastIndexOf(QLatin1Char('-'));
+    return dash < 0 ? QString() : tag.left(dash);
+}
+
+// The user's languages, best first, each followed by its more general forms. A general form waits
+// until no later language is more specific than it, so en-us always comes before en.
+QStringList preferredLanguages() {
+    QStringList languages = QLocale().uiLanguages();
+    for (QString& language : languages)
+        language = normalizedTag(language);
+
+    QStringList preferred;
+    for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+        for (QString tag = *it; !tag.isEmpty(); tag = parentTag(tag)) {
+            const QString prefix = tag + QLatin1Char('-');
+            if (std::any_of(it + 1, languages.cend(),
+                            [&prefix](const QString& later) { return later.startsWith(prefix); }))
+                break;
+            if (!preferred.contains(tag))
+                preferred.append(tag);
+        }
+    }
+    return preferred;
+}
+
+// Stands for a value that no element has supplied yet; every real rank is lower.
+constexpr int kNoRank = std::numeric_limits<int>::max();
+
+// The language ranks of the values held for the current item.
+struct HeldRanks {
+    int title = kNoRank;
+    int link = kNoRank;
+    int releaseNotesLink = kNoRank;
+};
+
+// Whether a value of the given rank replaces the held one; if so, its rank becomes the held rank.
+// Among equal ranks the later element wins.
+bool takes(int& held, int rank) {
+    if (rank > held)
+        return false;
+    held = rank;
+    return true;
+}
+
 class FeedReader {
 public:
     FeedReader(const QByteArray& xml, const QUrl& base)
         : m_xml(xml)
-        , m_base(base) {}
+        , m_base(base)
+        , m_preferred(preferredLanguages()) {}
 
     std::optional<Appcast> read(std::vector<AppcastItem>& items, QString* error);
 
 private:
     void readItemChild(AppcastItem& item);
+    // Both look at the current start tag, so they must be called before text().
+    QString ownLanguage() const {
+        return normalizedTag(m_xml.attributes().value(QLatin1String("xml:lang")).toString());
+    }
+    int languageRank() const;
     // If a known element contains a child element, the reader fails, and read then ends with a
     // line-numbered reason.
     QString text() { return m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed(); }
 
     QXmlStreamReader m_xml;
     QUrl m_base;
+    QStringList m_preferred;
+    // The language in force at depths 1 to 3 (rss, channel, item); the entry for depth 0 stays empty.
+    std::array<QString, 4> m_scopeLanguages;
+    HeldRanks m_held;
 };
 
 std::optional<Appcast> FeedReader::read(std::vector<AppcastItem>& items, QString* error) {
@@ -72,15 +141,21 @@
                 problem = QCoreApplication::translate("update::Appcast", "the feed is nested too deeply");
                 break;
             }
+            // An element without its own language takes over that of its parent.
+            if (depth < int(m_scopeLanguages.size())) {
+                const QString own = ownLanguage();
+                m_scopeLanguages[depth] = own.isEmpty() ? m_scopeLanguages[depth - 1] : own;
+            }
             const bool plain = m_xml.namespaceUri().isEmpty();
             const auto name = m_xml.name();
             if (depth == 1 && !(plain && name == u"rss"))
                 problem = QCoreApplication::translate("update::Appcast", "the document is not an RSS feed");
             else if (depth == 2)
                 inChannel = plain && name == u"channel";
-            else if (depth == 3 && inChannel && plain && name == u"item")
+            else if (depth == 3 && inChannel && plain && name == u"item") {
                 item.emplace();
-            else if (depth == 4 && item) {
+                m_held = HeldRanks();
+            } else if (depth == 4 && item) {
                 readItemChild(*item);
                 // readItemChild may have consumed the element's end tag.
                 if (m_xml.tokenType() == QXmlStreamReader::EndElement)
@@ -109,6 +184,23 @@
         return std::nullopt;
     }
     return Appcast();
+}
+
+// Ranks the current item child by language; lower is better. A preferred language comes first, then
+// a more specific variant of it. If none matches, an element without its own label goes before one
+// that is labelled with a foreign language.
+int FeedReader::languageRank() const {
+    const QString own = ownLanguage();
+    const QString tag = own.isEmpty() ? m_scopeLanguages.back() : own;
+    const int count = int(m_preferred.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& preferred = m_preferred.at(i);
+        if (tag == preferred)
+            return 2 * i;
+        if (tag.startsWith(preferred) && tag.at(preferred.size()) == QLatin1Char('-'))
+            return 2 * i + 1;
+    }
+    return own.isEmpty() ? 2 * count : 2 * count + 1;
 }
 
 void FeedReader::readItemChild(AppcastItem& item) {
@@ -120,17 +212,27 @@
             item.shortVersionString = text();
         else if (name == u"minimumSystemVersion")
             item.minimumSystemVersion = text();
-        else if (name == u"releaseNotesLink")
-            item.releaseNotesLink = webLinkOrEmpty(text(), m_base);
+        else if (name == u"releaseNotesLink") {
+            const int rank = languageRank();
+            const QUrl link = webLinkOrEmpty(text(), m_base);
+            if (!link.isEmpty() && takes(m_held.releaseNotesLink, rank))
+                item.releaseNotesLink = link;
+        }
         return;
     }
     if (!m_xml.namespaceUri().isEmpty())
         return;
     if (name == u"title") {
-        item.title = text();
+        const int rank = languageRank();
+        const QString title = text();
+        if (!title.isEmpty() && takes(m_held.title, rank))
+            item.title = title;
     } else if (name == u"link") {
-        // The item's own link wins over the enclosure, whichever comes first.
-        if (const QUrl link = webLinkOrEmpty(text(), m_base); !link.isEmpty())
+        // The item's own link wins over the enclosure, whichever comes first. The enclosure sets no
+        // rank, so the first usable link always replaces its address.
+        const int rank = languageRank();
+        const QUrl link = webLinkOrEmpty(text(), m_base);
+        if (!link.isEmpty() && takes(m_held.link, rank))
             item.downloadPage = link;
     } else if (name == u"enclosure") {
         const auto attributes = m_xml.attributes();
